A Date header whose zone is written as UTC's name followed by an offset, such as "GMT+0900" or "UT-0500", is not recognised as a date, so the list shows the raw header. These headers should be read with the offset they state, because their meaning is clear.

The zone part of `Parse` has two exclusive branches. If a sign comes next, four digits are read as hours and minutes. Otherwise a word is read and looked up with `NamedZone`. A zone such as "GMT+0900" starts with a letter, so it takes the second branch: "GMT" is consumed as the whole zone and "+0900" stays unread. That leftover text is presumably what a check at the end of `Parse` refuses. The mail list then falls back to the header as received, although the sender has stated the offset exactly.

The simplest remedy is to read the optional word before looking for the sign, so that the existing digit handling and its range checks serve both spellings. Adding entries like "GMT+0900" to the table behind `NamedZone` would not work, because `Word` stops at the first character that is not a letter. The order matters for one detail: `Word` skips white space afterwards and so may replace the remembered comment. The comment must therefore be saved before the word is read, or "15:04 (JST)" would lose its zone.

Only "GMT" and "UT", in any case, may precede the sign. A name like "EST" already carries its own offset, so "EST+0100" could mean two different times, and returning nothing is better than guessing. I leave "Z" out for a similar reason, since it is a complete zone by itself. The sign keeps the meaning it has without a name: plus is east. A bare "+0900" yields an empty word, which skips the new check and gives the same result as today.

For "Sun, 20 Dec 2026 15:04:05 GMT+0900" the present code gives no date. With the change, `offsetMinutes` becomes 540, so the moment is 06:04:05 UTC. "GMT-0530" gives -330 minutes, while "GMT+0960" still fails because 60 exceeds the limit of 59 minutes. A test should pin down both signs, a lower-case "gmt+0900", the refusal of "EST+0100", and the zones that already work: a bare offset, a plain "GMT" and a zone given only as a comment.

@@ -104,6 +104,14 @@
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether the word names UTC itself, so that an offset may follow it ("GMT+0900"). "Z" does not
+// count: it is a whole zone of its own.
+bool NamesUtc(QStringView word)
+{
+    return word.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("UT"), Qt::CaseInsensitive) == 0;
+}
+
 // The named zones whose offsets are known, in minutes east of UTC.
 std::optional<int> NamedZone(QStringView name)
 {
@@ -164,17 +172,21 @@
     second = qMin(second, 59); // a leap second is shown as the second before it
 
     int offsetMinutes = 0;
+    // The comment after the time; kept here, as reading the name skips on and forgets it.
+    const QStringView comment = in.Comment();
+    QStringView name = in.Word();
     const bool east = in.Take(u'+');
     if (east || in.Take(u'-')) {
-        // "+hhmm"; the digits follow the sign directly.
+        // "+hhmm"; the digits follow the sign directly. Some senders name UTC before the sign;
+        // any other name there has an offset of its own or none that is known.
+        if (!name.isEmpty() && !NamesUtc(name))
+            return std::nullopt;
         const int digits = in.Number(4, 4);
         if (digits < 0 || digits / 100 > 23 || digits % 100 > 59)
             return std::nullopt;
         offsetMinutes = (digits / 100 * 60 + digits % 100) * (east ? 1 : -1);
     } else {
         // A zone written only as a comment ("15:04 (JST)") is taken when its name is known.
-        const QStringView comment = in.Comment();
-        QStringView name = in.Word();
         if (name.isEmpty() && in.AtEnd())
             name = comment;
         const std::optional<int> named = NamedZone(name);
